A PaintedRow shows a title, a line under it and a trailing text, and each may be shortened by its line limit. The rest of a shortened text then cannot be read anywhere on the row. When the pointer rests on such a text, the row should show that text in full, as plain text. Texts that keep within their line limit should bring up nothing new.

A TextItem carries a text with a line limit, and TextLabel.h says what the limit does: the last allowed line takes the rest of the text, elided. The row holds the complete strings, since text() returns m_text unshortened, but nothing in Parts or in the start of the constructor offers them to somebody using a mouse. LabsScreen passes a limit of 1 for a finding's flag and 2 for a trend's values, so a narrow window can plausibly hide the end of either one.

The obvious way would be to override event() in PaintedRow, but that needs a declaration in the header, and this behaviour can stay private to the implementation. Parts is already an opaque struct that the row owns, so I make it a QObject and install it as an event filter on the row. It needs no Q_OBJECT macro, because it only overrides a virtual function. Calling setToolTip once in the constructor is simpler, but at that point the row has no width, so it cannot know which texts are cut, and a single tip would also cover the whole row. Answering QEvent::ToolTip does the measuring only when the pointer rests, which suits a widget meant to be cheap to build in large numbers.

To decide whether a text is cut, I wrap it at its current width with no line limit and compare the number of lines with m_maxLines. Looking for a trailing "…" would wrongly report an uncut text that itself ends in that character. For a text with a limit of 2 that needs 3 lines at its width, a resting pointer brings up nothing from the row today; with the filter, the tip shows the whole text. If the same text needs 2 lines, isCut() returns false and the event goes on to the row as before. A limit of 0 means unlimited, so it is never reported as cut. One case is deliberately generous: a text with a line break and a limit of 1 counts as cut even if its joined line fits, and the tip then shows it with its break restored.

The tip has to stay plain text. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes the string, and Qt::WhiteSpaceNormal lets a long text wrap in the tip. I pass the item's geometry as the tip's rectangle, so the tip goes away when the pointer leaves that text. A missing sub or trailing is a null pointer and is skipped.

A test should send a QHelpEvent to a narrow row over a cut title and check QToolTip::text(), then repeat this on a wide row and expect no tip. It should also cover a text with angle brackets, and a position over the trailing text, to pin down that each text answers for itself.

@@ -5,10 +5,13 @@
 #include "widgets/Theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -56,6 +59,13 @@
     {}
 
     const QString& text() const { return m_text; }
+
+    // Whether the text needs more lines at its present width than the line limit allows.
+    bool isCut() const
+    {
+        return m_maxLines > 0
+               && textlayout::wrapped(m_text, m_font, std::max(1, m_rect.width()), 0).size() > m_maxLines;
+    }
 
     Qt::Orientations expandingDirections() const override { return {}; }
     bool isEmpty() const override { return false; }
@@ -218,7 +228,9 @@
 
 } // namespace
 
-struct PaintedRow::Parts
+// The row's items, and the filter of its events that shows a text cut by its line limit in full, as a tool tip,
+// while the pointer rests on it.
+struct PaintedRow::Parts final : public QObject
 {
     PaintedRow::Leading leading;
     MarkItem* mark = nullptr;
@@ -226,6 +238,22 @@
     TextItem* sub = nullptr;
     TextItem* trailing = nullptr;
     QPixmap icon;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TextItem* item : {title, sub, trailing}) {
+            if (!item || !item->geometry().contains(help->pos()) || !item->isCut())
+                continue;
+            // Escaped, as the row's texts are plain; as rich text, a long one wraps in the tip.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched), item->geometry());
+            return true;
+        }
+        return false;
+    }
 };
 
 PaintedRow::PaintedRow(const Leading& leading, const QString& title, const QString& sub,
@@ -235,6 +263,7 @@
 {
     const HudTheme& theme = hudTheme();
     m_parts->leading = leading;
+    installEventFilter(m_parts.get());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
